The CRC benchmark times zlib in one call over the whole buffer, but times our Crc32 in 50000-byte blocks and 64 MiB calls. The ratio for the blocks therefore charges per-call cost to our side alone, and nothing shows how Crc32 does on short inputs. Please compare both sides at equal call sizes, and also report 64-byte and 1024-byte calls. The short sizes are for information: the goal should still rest on the two present sizes, now judged against zlib at the same size. Any wrong CRC must still abort, and the message should name the call size.

The benchmark exists to answer whether our Crc32 keeps up with zlib. At present `dZlib` comes from a single `crc32_z` call over `aucData.size()` bytes, while `dBlocks` and `dBig` come from `OursInBlocks` with `TOOL_BLOCK` and `BIG_CALL`. Both ratios, and the goal line as well, divide by or compare with that one `dZlib`. So our side pays for entering and leaving the function many times, and the yardstick pays for it once.

The buffer is 268435456 bytes. With `TOOL_BLOCK` at 50000, our side makes 5369 calls, the last one covering 35456 bytes, against one call for zlib. At that size the distortion is probably small, but it always leans the same way, and the verdict is a plain comparison with no tolerance. Suppose, purely as an illustration, that zlib reaches 1000 MB/s in one call and 940 MB/s in 50000-byte blocks, and that Crc32 reaches 950 MB/s in those blocks. The present lines print a ratio of 0.95 and "NOT met". With equal call sizes the ratio is 1.01, and that size no longer fails the goal.

The second gap is short input. Both measured sizes are large enough that setup and tail handling nearly vanish in the average. Any fast CRC routine tends to have a fixed cost before its main loop, and a regression there would not show. At 64 bytes the buffer takes 4194304 calls, so that cost dominates the figure. A 1024-byte size sits between the two extremes and helps to tell per-call cost from loop speed.

I add `ZlibInBlocks` next to `OursInBlocks`, with the same loop and the same rule for a short last block. The two differ in how they chain. `Crc32` expects the caller to start from 0xFFFFFFFF and invert once at the end, which is why `OursInBlocks` returns `~ulCrc`. zlib does that conditioning inside each call, so its chain starts at 0 and its result is returned as it is. I considered one shared loop that takes the CRC function as a parameter, but an indirect call per block would add overhead to exactly the 64-byte figure that I want to read. Two short loops are the better trade here.

The sizes go into a small table, `CALL_SIZES`, so that one loop in `main` measures, prints and checks each of them. Otherwise every new size would need its own pair of variables, its own printf and another term in the mismatch condition. Each entry carries a `bGoal` flag. The goal has so far covered 50000 bytes and 64 MiB only, and I do not want the short sizes to tighten it silently, so their rows are marked "(not in goal)". The verdict becomes `bMet`, which is cleared when a goal size has `dOurs < dTheirs`. Equal throughput still counts as met, as it does with `dWorst >= dZlib`.

The single whole-buffer zlib call stays. Its line in the report remains useful as zlib's figure without per-call cost, and its CRC is an independent reference. Each row compares `ulOurs` and `ulTheirs` with `ulZlib`. That way an error in chaining zlib's blocks is caught too, rather than being used as a yardstick unnoticed.

The mismatch check moves into the loop, which changes when it fires. Today both of our results are computed and printed before the check. In the new form the program aborts right after the first size that disagrees, so later sizes are not measured. I find that acceptable, because throughput means nothing once a CRC is wrong, and the message now says which call size failed together with the expected value. The "CRC MISMATCH" prefix stays at its start.

The report layout changes: the rows for Crc32 give the size in bytes, so "64 MiB calls" becomes 67108864 bytes, and each row gains zlib's figure. If some script parses these rows, it has to follow, which still needs checking. The run also gets longer. There are 15 passes over the buffer now, and there will be 45, namely five for the reference and ten for each of four sizes. For a benchmark started by hand that is probably fine.

What the program itself pins down is that all four sizes give the reference CRC on both sides. The sizes 64, 1024 and 67108864 divide the buffer evenly, while 50000 leaves the short last block, so both loop endings are exercised. Throughput stays a printed verdict and not a failure, because timings depend on the machine. The comment at the top also has to say that the yardstick uses the same call sizes.

@@ -1,5 +1,6 @@
 // CRC throughput of our Crc32 over 256 MiB of pseudo-random bytes, with zlib's
-// crc32 on the same buffer as the yardstick. Each figure is the best of a few runs.
+// crc32 on the same buffer, in calls of the same size, as the yardstick. Each
+// figure is the best of a few runs.
 #include <zlib.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 constexpr std::size_t BIG_CALL = std::size_t{64} << 20;
 constexpr int TOOL_BLOCK = 50000;  // the block the tool reads and checks at a time
 constexpr int RUNS = 5;
+
+// A call size to measure; only the sizes with bGoal set count towards the goal.
+struct CallSize {
+    std::size_t iBlock;
+    bool bGoal;
+};
+constexpr CallSize CALL_SIZES[] = {{64, false}, {1024, false}, {TOOL_BLOCK, true}, {BIG_CALL, true}};
 
 // Best throughput in MB/s (10^6 bytes a second) of fnRun over the buffer; the
 // CRC it returns lands in *pulCrc.
@@ -46,6 +54,18 @@
     return ~ulCrc;
 }
 
+// zlib's crc32 over the same blocks. It inverts inside each call, so the chain
+// starts from 0 and the result is final as it stands.
+std::uint32_t ZlibInBlocks(const std::vector<unsigned char>& aucData, std::size_t iBlock)
+{
+    uLong ulCrc = 0;
+    for (std::size_t iPos = 0; iPos < aucData.size(); iPos += iBlock) {
+        std::size_t iLen = aucData.size() - iPos < iBlock ? aucData.size() - iPos : iBlock;
+        ulCrc = crc32_z(ulCrc, aucData.data() + iPos, iLen);
+    }
+    return static_cast<std::uint32_t>(ulCrc);
+}
+
 }  // namespace
 
 int main()
@@ -60,22 +80,27 @@
             aucData[i + j] = static_cast<unsigned char>(ullState >> (8 * j));
     }
 
-    std::uint32_t ulZlib = 0, ulBlocks = 0, ulBig = 0;
+    std::uint32_t ulZlib = 0;  // from one call over the whole buffer; every other CRC must equal it
     double dZlib =
         BestMBps([&] { return static_cast<std::uint32_t>(crc32_z(0L, aucData.data(), aucData.size())); }, &ulZlib);
-    double dBlocks = BestMBps([&] { return OursInBlocks(aucData, TOOL_BLOCK); }, &ulBlocks);
-    double dBig = BestMBps([&] { return OursInBlocks(aucData, BIG_CALL); }, &ulBig);
 
     std::printf("CRC over %zu MiB, best of %d runs\n", BUFFER_SIZE >> 20, RUNS);
     std::printf("  zlib crc32              : %8.1f MB/s  crc %08X\n", dZlib, ulZlib);
-    std::printf("  Crc32, %d-byte blocks: %8.1f MB/s  crc %08X  ours/zlib %.2f\n", TOOL_BLOCK, dBlocks, ulBlocks,
-                dBlocks / dZlib);
-    std::printf("  Crc32, 64 MiB calls     : %8.1f MB/s  crc %08X  ours/zlib %.2f\n", dBig, ulBig, dBig / dZlib);
-    if (ulBlocks != ulZlib || ulBig != ulZlib) {
-        std::fprintf(stderr, "CRC MISMATCH: ours %08X / %08X, zlib %08X\n", ulBlocks, ulBig, ulZlib);
-        std::abort();
+    bool bMet = true;
+    for (const CallSize& call : CALL_SIZES) {
+        std::uint32_t ulTheirs = 0, ulOurs = 0;
+        double dTheirs = BestMBps([&] { return ZlibInBlocks(aucData, call.iBlock); }, &ulTheirs);
+        double dOurs = BestMBps([&] { return OursInBlocks(aucData, call.iBlock); }, &ulOurs);
+        std::printf("  Crc32, %8zu bytes   : %8.1f MB/s  crc %08X  zlib %8.1f MB/s  ours/zlib %.2f%s\n", call.iBlock,
+                    dOurs, ulOurs, dTheirs, dOurs / dTheirs, call.bGoal ? "" : "  (not in goal)");
+        if (ulOurs != ulZlib || ulTheirs != ulZlib) {
+            std::fprintf(stderr, "CRC MISMATCH in %zu-byte calls: ours %08X, zlib %08X, expected %08X\n", call.iBlock,
+                         ulOurs, ulTheirs, ulZlib);
+            std::abort();
+        }
+        if (call.bGoal && dOurs < dTheirs)
+            bMet = false;
     }
-    double dWorst = dBlocks < dBig ? dBlocks : dBig;
-    std::printf("  goal ours >= zlib       : %s\n", dWorst >= dZlib ? "met" : "NOT met");
+    std::printf("  goal ours >= zlib       : %s\n", bMet ? "met" : "NOT met");
     return 0;
 }
